The start window is meant to be usable without a mouse, but its tests barely check that. Enter is tried on three of the nine column controls, the exit picture is only clicked, and Space is never pressed. Nothing checks that a right click, or a press released outside the control, leaves the program as it was. Please cover each column control and the exit picture by left click, Enter and Space, and keep the title-bar close case. Also check that those two stray mouse actions trigger none of the fourteen commands. A control that is dead to the keyboard, or too eager with the mouse, should fail a test.

The column test has a table of twelve rows. Nine of them click a control with the left button, and three of them press Enter. The Enter rows use btnConfigura, appCrea and imgAssegna, so each kind of control and each column gets one keyboard try. The exit test has two rows, a click on imgEsci and a close of the window, and neither of them uses a key.

That sampling rests on an assumption: if one button answers Enter, the other buttons do too. It probably holds today, because the start window's header shows one function that adds commands of a single button type. A test should not depend on that, though. If btnCrea were replaced by a different button, or were given its own key handling, the table would not notice.

Take btnCrea as the example. Under the present lines its only row is "button, middle", with byEnter false and frmCreaEvento as the expected screen. If btnCrea ignored Enter, that row would still pass, and so would the three Enter rows, because none of them names btnCrea. With the new table, the row "Enter on btnCrea" sends Qt::Key_Return to that button and compares the visible windows with frmCreaEvento. A dead key leaves the start window showing, so the row fails.

Space is the second gap. It is the key that QAbstractButton answers by itself, whereas its response to Enter depends on the platform or on the program's own handling. The two keys can therefore break independently: a key handler written for Enter that forgets to pass other keys on to the base class would silence Space. I want both keys on every control that the tests activate.

The third gap is the opposite fault, a control that acts when it should not. A user who presses on the exit picture, changes their mind and slides off before releasing expects nothing to happen. A handler tied to the press instead of the click would end the program at that point. The existing rows cannot catch this, because a full left click gives the same result either way. A right click raises the same question.

The bool byEnter column cannot express any of this, since it has room for two actions only. I could add a second bool for Space, but then the combination of both being true would have no meaning, and the if/else in the test would grow with each addition. A small Gesture enum with one function that performs it suits the need better. The column test, the exit test and the new test then all send input in the same way, and setting the focus before a key press happens in one place.

The enum has to travel through the Qt Test data table, so it needs Q_DECLARE_METATYPE at global scope. Recent Qt versions can manage without the macro, but it does no harm there and keeps the code independent of the version. The readable names for the rows sit next to the gestures in two short arrays. One array holds the gestures that must give the command, and the other holds those that must not.

For the column table I prefer loops to hand-written rows. Three columns, three prefixes and three gestures make 27 rows, and writing them all out would invite a copying mistake that is hard to spot. The control names are regular: img, btn or app followed by Configura, Crea or Assegna. The expected screen still depends on the column alone, which is the rule that the present comment states, so that comment stays in an adapted form. All twelve present combinations are among the 27, so no existing case is lost, although the row names change to the form "Enter on btnCrea".

The exit table goes from two rows to four: three gestures on imgEsci and the title-bar close. The title-bar row has no control to act on, so its gesture goes unused. I keep the byTitleBar flag for it, because closing a window is a request to the window and not an action on one of its buttons. The comparison of fx.ends() with 1 now applies to the keys as well. If Enter were handled both by the button and by some second path, the count would be 2 and the row would fail.

The new test for stray mouse actions should cover all fourteen commands, since an information or web site control that reacts to a right click is as wrong as a column that does. Two gestures on fourteen controls give 28 rows. For the slide-off gesture the press lands in the middle of the control and the release goes ten pixels beyond its bottom right corner. QAbstractButton emits clicked only when the release falls inside the button, so the correct outcome is no click at all.

Checking only windows and endings would be too weak in that test. A stray action on imgSito would probably open a page outside the program, which changes neither the visible windows nor the end count. I therefore watch the button's clicked signal with a QSignalSpy and require that it stays empty. The window list, the end count and the message list are checked too, because a handler tied to the press would bypass clicked. The start window's name comes from its own objectName(), so the test adds no further literal to maintain.

For imgEsci with a press released outside, the present file has no row, so an exit on press would go unnoticed. The new row "press released outside on imgEsci" expects an empty spy, the start window as the one visible window and fx.ends() equal to 0. An exit on press would make that count 1. The left click on the same picture still has to give exactly 1, so the two tests together fix when the exit takes effect.

The fourteen names are already written twice, once in alphabetical order and once in tab order. A third copy for the new table would be one too many, so I keep a single list in tab order and let the tests share it. The tab-order test compares against it directly, and the accessibility test sorts a copy before comparing. The names are the same, so both comparisons stay as strict as they are now. The comment that speaks of an alphabetical list below has to change with this, and so does the opening comment's count of table-driven tests, which becomes four.

The cost is more windows built, because each row has its own ProgramFixture. I accept that, because a fresh fixture keeps a failed row from affecting the next one, and the present tests already work that way. What the tests should pin down is simple: left click, Enter and Space each give the command once, while a right click or an abandoned press does not give it.

@@ -2,7 +2,7 @@
  * Drives the start window with clicks, keys and a close request, then checks what a user would
  * notice: which window is left showing, how often the program ended, which controls act as
  * commands and in what order Tab visits them. Tests that need the window build a ProgramFixture
- * first, then reach the window through Windows() and its controls by object name. Three of the
+ * first, then reach the window through Windows() and its controls by object name. Four of the
  * tests take their cases from a table. The picture test needs no window and loads the SVG
  * resources directly.
  */
@@ -14,6 +14,62 @@
 #include <QLabel>
 #include <QSvgRenderer>
 #include <QtTest>
+
+/// What a user does to a control. The first three give its command, the last
+/// two must not.
+enum class Gesture { Click, Enter, Space, RightClick, SlideOff };
+Q_DECLARE_METATYPE(Gesture)
+
+namespace {
+
+/// A gesture with the words that name it in a table row.
+struct NamedGesture {
+    Gesture gesture;
+    const char* name;
+};
+
+constexpr NamedGesture commandGestures[] = {
+    {Gesture::Click, "click"}, {Gesture::Enter, "Enter"}, {Gesture::Space, "Space"}};
+constexpr NamedGesture idleGestures[] = {
+    {Gesture::RightClick, "right click"}, {Gesture::SlideOff, "press released outside"}};
+
+void Perform(Gesture gesture, QWidget* control)
+{
+    switch (gesture) {
+    case Gesture::Click:
+        QTest::mouseClick(control, Qt::LeftButton);
+        break;
+    case Gesture::Enter:
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Return);
+        break;
+    case Gesture::Space:
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Space);
+        break;
+    case Gesture::RightClick:
+        QTest::mouseClick(control, Qt::RightButton);
+        break;
+    case Gesture::SlideOff:
+        // The press lands in the middle of the control, the release beyond its corner.
+        QTest::mousePress(control, Qt::LeftButton);
+        QTest::mouseRelease(control, Qt::LeftButton, Qt::KeyboardModifiers(),
+                            control->rect().bottomRight() + QPoint(10, 10));
+        break;
+    }
+}
+
+/// Every command of the start window, in the order Tab visits them.
+QStringList CommandsInTabOrder()
+{
+    return {QStringLiteral("imgInfo"),      QStringLiteral("imgGuida"),     QStringLiteral("imgConfigura"),
+            QStringLiteral("btnConfigura"), QStringLiteral("appConfigura"), QStringLiteral("imgCrea"),
+            QStringLiteral("btnCrea"),      QStringLiteral("appCrea"),      QStringLiteral("imgAssegna"),
+            QStringLiteral("btnAssegna"),   QStringLiteral("appAssegna"),   QStringLiteral("imgCopyright"),
+            QStringLiteral("imgSito"),      QStringLiteral("imgEsci")};
+}
+
+} // namespace
 
 /// The start window: its columns lead to the working screens, its exit ends
 /// the program, and every command can be reached and named without a mouse.
@@ -26,6 +82,8 @@
     void columnControlOpensItsScreen();
     void exitEndsProgram_data();
     void exitEndsProgram();
+    void otherGesturesGiveNoCommand_data();
+    void otherGesturesGiveNoCommand();
     void commandsAreNamedFocusableButtons();
     void tabOrderFollowsLayout();
     void subtitleText();
@@ -36,43 +94,37 @@
 void TestAvvio::columnControlOpensItsScreen_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::addColumn<bool>("byEnter");
+    QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<QString>("screen");
-    const QString configura = QStringLiteral("frmConfigura_Posti");
-    const QString crea = QStringLiteral("frmCreaEvento");
-    const QString assegna = QStringLiteral("frmApriEvento");
-    // Nine mouse rows cover three kinds of control in three columns. The expected screen depends
-    // on the column alone, so a picture, its button and its note must all lead to the same place.
-    QTest::newRow("picture, left") << QStringLiteral("imgConfigura") << false << configura;
-    QTest::newRow("button, left") << QStringLiteral("btnConfigura") << false << configura;
-    QTest::newRow("note, left") << QStringLiteral("appConfigura") << false << configura;
-    QTest::newRow("picture, middle") << QStringLiteral("imgCrea") << false << crea;
-    QTest::newRow("button, middle") << QStringLiteral("btnCrea") << false << crea;
-    QTest::newRow("note, middle") << QStringLiteral("appCrea") << false << crea;
-    QTest::newRow("picture, right") << QStringLiteral("imgAssegna") << false << assegna;
-    QTest::newRow("button, right") << QStringLiteral("btnAssegna") << false << assegna;
-    QTest::newRow("note, right") << QStringLiteral("appAssegna") << false << assegna;
-    // One control of each kind is tried with Enter, each in a different column, since a control
-    // that answers the mouse need not answer the keyboard.
-    QTest::newRow("Enter on the left button") << QStringLiteral("btnConfigura") << true << configura;
-    QTest::newRow("Enter on the middle note") << QStringLiteral("appCrea") << true << crea;
-    QTest::newRow("Enter on the right picture") << QStringLiteral("imgAssegna") << true << assegna;
+    struct Column {
+        const char* name;
+        const char* screen;
+    };
+    const Column columns[] = {{"Configura", "frmConfigura_Posti"},
+                              {"Crea", "frmCreaEvento"},
+                              {"Assegna", "frmApriEvento"}};
+    // Three kinds of control in three columns. The expected screen depends on the column alone, so
+    // a picture, its button and its note must all lead to the same place. Each control is tried
+    // with the mouse and with both keys, since one that answers the mouse need not answer the
+    // keyboard, and one that answers Enter need not answer Space.
+    for (const Column& column : columns) {
+        for (const char* kind : {"img", "btn", "app"}) {
+            const QString control = QString::fromLatin1(kind) + QLatin1String(column.name);
+            for (const NamedGesture& way : commandGestures)
+                QTest::addRow("%s on %s", way.name, qPrintable(control))
+                    << control << way.gesture << QString::fromLatin1(column.screen);
+        }
+    }
 }
 
 void TestAvvio::columnControlOpensItsScreen()
 {
     QFETCH(QString, control);
-    QFETCH(bool, byEnter);
+    QFETCH(Gesture, gesture);
     QFETCH(QString, screen);
     ProgramFixture fx;
     Windows()->avvio()->ShowWindow();
-    auto* command = child<QAbstractButton>(Windows()->avvio(), qPrintable(control));
-    if (byEnter) {
-        command->setFocus();
-        QTest::keyClick(command, Qt::Key_Return);
-    } else {
-        QTest::mouseClick(command, Qt::LeftButton);
-    }
+    Perform(gesture, child<QAbstractButton>(Windows()->avvio(), qPrintable(control)));
     // Comparing the whole list, not just looking for the screen in it, also proves that the start
     // window has gone and that nothing else opened.
     QCOMPARE(ProgramFixture::visibleWindows(), QStringList{screen});
@@ -84,22 +136,53 @@
 void TestAvvio::exitEndsProgram_data()
 {
     QTest::addColumn<bool>("byTitleBar");
-    QTest::newRow("exit picture") << false;
-    QTest::newRow("title-bar close") << true;
+    QTest::addColumn<Gesture>("gesture");
+    for (const NamedGesture& way : commandGestures)
+        QTest::addRow("%s on imgEsci", way.name) << false << way.gesture;
+    // Closing is asked of the window, not of a control, so this row leaves its gesture unused.
+    QTest::newRow("title-bar close") << true << Gesture::Click;
 }
 
 void TestAvvio::exitEndsProgram()
 {
     QFETCH(bool, byTitleBar);
+    QFETCH(Gesture, gesture);
     ProgramFixture fx;
     Windows()->avvio()->ShowWindow();
     if (byTitleBar)
         Windows()->avvio()->close();
     else
-        QTest::mouseClick(child<QAbstractButton>(Windows()->avvio(), "imgEsci"), Qt::LeftButton);
+        Perform(gesture, child<QAbstractButton>(Windows()->avvio(), "imgEsci"));
     // Exactly one: an exit that was ignored gives 0, and one handled twice, say by the click and
     // again by the closing window, would give 2.
     QCOMPARE(fx.ends(), 1);
+    QVERIFY(ProgramFixture::messages().isEmpty());
+}
+
+void TestAvvio::otherGesturesGiveNoCommand_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<Gesture>("gesture");
+    for (const QString& control : CommandsInTabOrder()) {
+        for (const NamedGesture& way : idleGestures)
+            QTest::addRow("%s on %s", way.name, qPrintable(control)) << control << way.gesture;
+    }
+}
+
+void TestAvvio::otherGesturesGiveNoCommand()
+{
+    QFETCH(QString, control);
+    QFETCH(Gesture, gesture);
+    ProgramFixture fx;
+    Windows()->avvio()->ShowWindow();
+    auto* command = child<QAbstractButton>(Windows()->avvio(), qPrintable(control));
+    QSignalSpy clicked(command, &QAbstractButton::clicked);
+    Perform(gesture, command);
+    // The signal tells even of a command that leaves the windows as they are. The checks after it
+    // catch a control that acts on the press, without waiting for a click.
+    QVERIFY(clicked.isEmpty());
+    QCOMPARE(ProgramFixture::visibleWindows(), QStringList{Windows()->avvio()->objectName()});
+    QCOMPARE(fx.ends(), 0);
     QVERIFY(ProgramFixture::messages().isEmpty());
 }
 
@@ -125,26 +208,17 @@
         commands.append(widget->objectName());
     }
     // findChildren returns widgets in the order of the object tree, which is no part of this rule,
-    // so the names are sorted to match the alphabetical list below.
+    // so both lists are sorted before they are compared.
     commands.sort();
-    QStringList expected{
-        QStringLiteral("appAssegna"), QStringLiteral("appConfigura"), QStringLiteral("appCrea"),
-        QStringLiteral("btnAssegna"), QStringLiteral("btnConfigura"), QStringLiteral("btnCrea"),
-        QStringLiteral("imgAssegna"), QStringLiteral("imgConfigura"), QStringLiteral("imgCopyright"),
-        QStringLiteral("imgCrea"),    QStringLiteral("imgEsci"),      QStringLiteral("imgGuida"),
-        QStringLiteral("imgInfo"),    QStringLiteral("imgSito")};
+    QStringList expected = CommandsInTabOrder();
+    expected.sort();
     QCOMPARE(commands, expected);
 }
 
 void TestAvvio::tabOrderFollowsLayout()
 {
     ProgramFixture fx;
-    const QStringList expected{
-        QStringLiteral("imgInfo"),      QStringLiteral("imgGuida"),     QStringLiteral("imgConfigura"),
-        QStringLiteral("btnConfigura"), QStringLiteral("appConfigura"), QStringLiteral("imgCrea"),
-        QStringLiteral("btnCrea"),      QStringLiteral("appCrea"),      QStringLiteral("imgAssegna"),
-        QStringLiteral("btnAssegna"),   QStringLiteral("appAssegna"),   QStringLiteral("imgCopyright"),
-        QStringLiteral("imgSito"),      QStringLiteral("imgEsci")};
+    const QStringList expected = CommandsInTabOrder();
     QWidget* widget = child<QWidget>(Windows()->avvio(), "imgInfo");
     QStringList order;
     // The body runs before the condition, so imgInfo is recorded before its name can end the loop.
